Host files can be larger than DOS can address, and the handle services disagree about them. Seeking to the end of a 5 GiB host file lands at 1 GiB, so appending overwrites data in the middle. Reads and writes run on past 4 GiB, after which asking for the current position moves the handle back near the start. Host files should have one limit, the 4294967295 bytes that a DOS position can express. Seeking to the end stops there, reads find the end there, and writes take just the bytes that fit below it, without an error.

The position of an open file is an `off_t`, but a DOS program can only name positions in 32 bits. `Seek` respects that, because it stores a `std::uint32_t` back into `file->position`. The host transfers do not: after each loop they add the bytes done to `file->position` with no upper bound. The two views agree until a host file passes 4 GiB, and from there the same handle means different things to different calls.

The worst case is seeking to the end. `Seek` takes `info.st_size` as its base and casts it to 32 bits before adding the offset. For a host file of 5368709120 bytes, an offset of 0 from the end gives 1073741824, which is 1 GiB into the file. The stream class seeks to the end this way when it opens for appending, so what it writes next replaces bytes in the middle of the file, and no call reports an error.

The second case comes from sequential reading. Suppose the position is 4294967290 in that same file and the program reads 20 bytes. Today the loop delivers all 20, and the position becomes 4294967310. If the program then asks where it is, with an offset of 0 from the current position, `Seek` answers 14 and also stores 14. A question that should change nothing sends the handle back almost to the start.

Writing has the same gap. From position 4294967290, a 20-byte write is offered to the host in full, and if the host accepts it, the file grows to a size that no DOS position can express. `Clamp32` already settles what such a size should look like: its comment says that a 5 GiB file is reported as 4294967295. I take that number as the limit for the handle services too, so that the reported length, the end and the reachable bytes all agree.

One alternative is to let `Seek` keep a 64-bit position internally and return only the low 32 bits. That would cure the position query, but a program that seeks to the value it was given would still land in the wrong place, because the return value has no room for the rest. Another is to refuse to open large files at all. That takes away the first 4 GiB, which work today, so it costs more than the problem does.

So I introduce `kMaxFileSize` and enforce it where bytes move. The read loop and the write loop are nearly the same: both advance an offset, retry on `EINTR`, translate other errors and move the position once they are through. I would rather not write the limit into each of them, so they become one helper, `TransferHost`, which receives the actual `pread` or `pwrite` as a callable. The limit then stands in the same place as the only statement that moves a host file's position after a transfer.

The helper first cuts the requested size to `kMaxFileSize - file.position`. That subtraction must not go negative, so the position has to stay at or below the limit. It does: `Seek` stores a 32-bit value, and the helper never moves past the limit it has just computed. With the earlier input, position 4294967290 leaves room for 5 bytes. The read returns 5, the position becomes 4294967295, and the next read returns 0, which a program takes as the end of the file. Asking for the position then gives 4294967295 and leaves it there.

A write of 20 bytes from the same position likewise returns 5. A short count is the right answer, because that is how the present code already treats a full disk: `ENOSPC`, `EDQUOT` and `EFBIG` end the loop without an error. I keep that rule but tie it to `Access::kWrite`, so a read that meets one of those values is still reported through `ErrorFromHost`, as it is now. Both directions keep `Transfer::kData`, so errors on data are translated as before.

A zero-byte write needs care, since it sets the length of the file instead of writing. A nonempty write at position 4294967295 has no room at all, and if I shortened the span before the `bytes.empty()` test, that write would turn into a truncation. The cut therefore happens inside the helper, which runs after the test. Such a write returns 0 and leaves the file's length alone. A program that deliberately seeks to the end of a 5 GiB file and writes zero bytes now cuts it to 4294967295 bytes, where today it would be cut to 1 GiB.

One detail of the merged loop differs slightly from the write loop. A count of 0 ends a transfer in both directions, whereas today only the read loop stops on it and the write loop would try again. For a regular file and a nonempty request I do not expect `pwrite` to return 0, and if it ever does, a short count is better than spinning.

In `Seek`, the end should be whatever `Length` answers, so I call it there instead of keeping a second copy of the image and host cases. `Length` looks the handle up again, which is cheap. It probably reports a failing `fstat` as `kInvalidHandle`, just as `Seek` does now, since both treat a descriptor that cannot be examined as a bad handle. For the 5 GiB file the base becomes 4294967295, so an offset of 0 returns 4294967295 and an offset of -10 returns 4294967285.

With a 32-bit base, the special case for `kStart` is no longer needed, because the base is 0 and the offset converts to unsigned in the same way. The wrapping arithmetic is deliberate and stays: from position 10, an offset of -20 still gives 4294967286, and -1 from the start still gives 4294967295. The limit concerns where the file ends, not how offsets are added.

Files on a disk image keep their own path. Their transfers go to `ImageDisk`, which takes a 32-bit position already, and their size comes from a 32-bit field in the directory entry. I see no reason to run them through the helper, which needs a host descriptor.

The tests can use a sparse host file extended to 5 GiB, which should take almost no disk space where the file system supports holes. They should pin that the end is at 4294967295, that reading 20 bytes from 4294967290 returns 5 and then 0, and that a position query afterwards changes nothing. For writing, they should check that 20 bytes from 4294967290 return 5, that a further nonempty write returns 0, and that the host size of the 5 GiB file stays the same through both. A small file read past its end, with a short count and the position moved on by that count, covers the ordinary path through the merged loop.

@@ -24,6 +24,9 @@
 constexpr std::uint8_t kInt21 = 0x21;
 constexpr std::uint8_t kWriteHandle = 0x40;
 constexpr std::size_t kMaxTransfer = 0xFFFF;  // CX of one function 40h call
+// The largest size of a file for DOS, and the furthest its position goes: 4 GiB less one byte. A
+// host file may be larger, but what lies beyond is out of a program's reach.
+constexpr off_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
 
 // The return after the switch serves a mode value outside the three named ones, which then opens
 // for reading.
@@ -47,7 +50,34 @@
 // A size that needs more than 32 bits is reported as the largest one DOS can hold: a host file of
 // 5 GiB (5368709120 bytes) gives 4294967295, not the 1073741824 that a plain cast would leave.
 std::uint32_t Clamp32(off_t value) {
-  return static_cast<std::uint32_t>(std::min<off_t>(value, std::numeric_limits<std::uint32_t>::max()));
+  return static_cast<std::uint32_t>(std::min(value, kMaxFileSize));
+}
+
+// Moves up to size bytes between a host file and the program's buffer, from the file's position
+// on. call(done, count, offset) makes one pread or pwrite of count bytes at offset, done bytes into
+// the buffer. Both leave the descriptor's own offset alone, so file.position is the one true
+// position. It moves after the loop, and not at all when the transfer fails.
+template <typename Call>
+Result<std::uint32_t> TransferHost(OpenFile& file, Access access, std::size_t size, Call call) {
+  using R = Result<std::uint32_t>;
+  // Neither Seek nor this function takes the position past the limit, so the room is never negative.
+  size = std::min(size, static_cast<std::size_t>(kMaxFileSize - file.position));
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = call(done, size - done, file.position + static_cast<off_t>(done));
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      // A full disk is no error on DOS: the write just takes fewer bytes. A host file-size
+      // limit is the same thing seen from the program.
+      const bool full = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+      if (access == Access::kWrite && full) break;
+      return R::Fail(ErrorFromHost(errno, access, Transfer::kData));
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  file.position += static_cast<off_t>(done);
+  return R{static_cast<std::uint32_t>(done)};
 }
 
 }  // namespace
@@ -187,22 +217,12 @@
       if (read) file->position += read.value;
       return read;
     }
-    // pread is given its offset and leaves the descriptor's own one alone, so file->position is
-    // the one true position. It moves after the loop: a read that fails half-way leaves it where
-    // it was, though part of the buffer may be overwritten.
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-      const ssize_t count = pread(file->fd, buffer.data() + done, buffer.size() - done,
-                                  file->position + static_cast<off_t>(done));
-      if (count == 0) break;
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        return R::Fail(ErrorFromHost(errno, Access::kRead, Transfer::kData));
-      }
-      done += static_cast<std::size_t>(count);
-    }
-    file->position += static_cast<off_t>(done);
-    return R{static_cast<std::uint32_t>(done)};
+    // A larger host file ends at kMaxFileSize here. A read that fails half-way leaves the position
+    // where it was, though part of the buffer may be overwritten.
+    return TransferHost(*file, Access::kRead, buffer.size(),
+                        [&](std::size_t done, std::size_t count, off_t offset) {
+                          return pread(file->fd, buffer.data() + done, count, offset);
+                        });
   });
 }
 
@@ -250,24 +270,13 @@
       }
       return R{0};
     }
-    // pwrite may take fewer bytes than offered, so the rest is offered again. If 600 of 1000 bytes
-    // fit, the next attempt fails with ENOSPC, the loop ends, and the call returns 600 with the
-    // position moved on by 600.
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t count = pwrite(file->fd, bytes.data() + done, bytes.size() - done,
-                                   file->position + static_cast<off_t>(done));
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        // A full disk is no error on DOS: the write just takes fewer bytes. A host file-size
-        // limit is the same thing seen from the program.
-        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;
-        return R::Fail(ErrorFromHost(errno, Access::kWrite, Transfer::kData));
-      }
-      done += static_cast<std::size_t>(count);
-    }
-    file->position += static_cast<off_t>(done);
-    return R{static_cast<std::uint32_t>(done)};
+    // If 600 of 1000 bytes fit, on the disk or below kMaxFileSize, the call returns 600 with the
+    // position moved on by 600. With no room at all it returns 0, and the file is not cut: only a
+    // write that was empty from the start does that, above.
+    return TransferHost(*file, Access::kWrite, bytes.size(),
+                        [&](std::size_t done, std::size_t count, off_t offset) {
+                          return pwrite(file->fd, bytes.data() + done, count, offset);
+                        });
   });
 }
 
@@ -312,22 +321,18 @@
   if (file->kind != OpenFile::Kind::kFile) return R{0};
   // DOS keeps the position in 32 bits: offsets from the start are unsigned, and moving before
   // the start wraps round rather than failing.
-  off_t base = 0;
-  if (origin == SeekOrigin::kCurrent) base = file->position;
-  // On an image the length comes from the directory entry held in the open file, on the host from
-  // a fresh fstat, which also sees growth made through other descriptors.
-  if (origin == SeekOrigin::kEnd && file->image) {
-    base = file->image_file->found.entry.size;
-  } else if (origin == SeekOrigin::kEnd) {
-    struct stat info {};
-    if (fstat(file->fd, &info) != 0) return R::Fail(Error::kInvalidHandle);
-    base = info.st_size;
+  std::uint32_t base = 0;
+  if (origin == SeekOrigin::kCurrent) base = static_cast<std::uint32_t>(file->position);
+  // The end is where Length puts it: a host file of 5 GiB ends at 4294967295, not at the low 32
+  // bits of its size, which lie in the middle of its data.
+  if (origin == SeekOrigin::kEnd) {
+    const Result<std::uint32_t> length = Length(handle);
+    if (!length) return length;
+    base = length.value;
   }
   // The sum is unsigned 32-bit arithmetic. From position 10, an offset of -20 gives 4294967286.
   // From the start, an offset of -1 is read as 4294967295.
-  const auto position =
-      static_cast<std::uint32_t>(origin == SeekOrigin::kStart ? static_cast<std::uint32_t>(offset)
-                                                              : static_cast<std::uint32_t>(base) + offset);
+  const std::uint32_t position = base + static_cast<std::uint32_t>(offset);
   file->position = position;
   return R{position};
 }
@@ -368,6 +373,9 @@
   }
 }
 
+// The end of the file as Seek takes it too. On an image it comes from the directory entry held in
+// the open file, on the host from a fresh fstat, which also sees growth made through other
+// descriptors, and there it is at most kMaxFileSize.
 Result<std::uint32_t> Dos::Length(Handle handle) {
   using R = Result<std::uint32_t>;
   const OpenFile* file = state_->HandleOf(handle);
